Make the panel's animal offer a single unit that ends cleanly. Today, if the panel is deactivated while ShowAnimalC waits, help stays busy because only the last lines of the routine release it. If the next animal is requested before the previous offer has finished, both routines run on: the older one still speaks its name, shows the title and frees help too early. A request for the next animal should end the unfinished offer, including its speech and title. Help should be released however an offer ends, and an outdated title trigger must not affect the next title. Undisturbed offers stay as they are.

ShowAnimalC is the whole offer of one animal in a single routine. It marks help as busy, waits a second, writes the title, switches the outline and the animal on, waits another 0.2 seconds, then speaks the name, triggers the title and releases help. That is correct as long as the routine always runs from its first line to its last, and nothing in the panel guarantees this.

The first way it breaks is interruption. A routine belongs to its component and stops when the node is deactivated or destroyed, so a panel deactivated during either wait never reaches the closing lines. SetHelpBusy(true) has already run, and the matching SetHelpBusy(false) never does. The present comment even warns that an early exit would have to clear the flag too, but a stopped routine has no exit where anyone could write that call.

The second way is overlap. NextAnimal starts a new ShowAnimalC without looking at one that is still waiting. OnAnimalItemSuccessfullyPlaced calls NextAnimal immediately, so a placement that arrives between the reveal and the spoken name leaves two routines alive. It is a narrow window of 0.2 seconds, but the animal is already active in it, and NextAnimal is public as well.

A concrete timeline shows the effect. Animal A is requested at 0 seconds, revealed at 1.0, and the placed event arrives at 1.1. With the present lines the hide trigger is set at 1.1 and B's routine starts. At 1.2 A's routine still speaks A's name, sets the show trigger and releases help, although B is not revealed until 2.1 and not spoken until 2.3. Help is therefore free for 1.1 seconds of B's offer.

With the new lines, the request at 1.1 stops A's routine before anything else happens. A's name is not spoken and its title is not triggered any more. B's routine takes help at 1.1, reveals B at 2.1, speaks at 2.3 and only then lets help go. For an offer that nobody disturbs, the times and the order of the steps are the same as now.

For the release I want an object whose lifetime is the routine's. A small HelpHold class sets the flag in its constructor and clears it in its destructor, and it is a local variable of ShowAnimalC. Local variables of a coroutine are destroyed both when the body ends and when a suspended frame is destroyed, so one definition covers normal completion, deactivation and replacement.

The alternative is to call SetHelpBusy(false) from OnDisable. I reject it because the panel would have to know whether an offer is running. The flag is not the panel's alone: the controller also counts the map moving on as a reason for locked help, and an unconditional clear could remove that reason. A hold that exists only while an offer exists does not need to ask the question.

HelpHold keeps its own copy of the Ref, not a raw pointer and not a reference to the panel's field. When a scene goes away, the controller or the panel may be gone before the routine's frame is. The present code already looks the controller up again after the waits for the same reason, and the destructor keeps that care by calling Get at the moment of release.

For the overlap, StopAllRoutines is enough, since ShowAnimalC is the only routine this component has. Storing a RoutineHandle would be more selective, but it needs a new member in the class declaration and gains nothing while there is one routine. The position of the call matters: it has to come before map->NextAnimal. A map with no animal left moves on, and it probably marks help as busy itself while doing so. If the old hold were released after that, it would wipe out the map's mark.

One assumption there is worth checking in the scheduler, namely that stopping a waiting routine destroys its frame at once. If destruction were postponed, the old hold could clear the flag after the new offer has set it. That would be the same early release as today and confined to the same rare overlap, so it is no step backwards, but the immediate case is the one I want.

Stopping the older offer exposes a third detail, the title's triggers. An Animator trigger stays set until a transition consumes it. If A is placed before its title has been shown, the hide trigger is set on a title that is probably still hidden and has no transition for it. The trigger then waits, and the next show could be followed directly by a hide. So PlayTitle resets the opposite trigger before it sets the requested one, and the latest request wins in both directions. In an ordinary offer the opposite trigger has normally been consumed long before, and the reset has no effect.

With these pieces in place, ShowAnimalC is easier to read as a sequence of steps. Writing both labels and choosing the outline move to WriteTitle and ShowOutline. The outline lookup by location also exists in LoadPictures, so both use one OutlinesOf helper, which still gives an empty list when the container or the location is missing. These are free functions in the unnamed namespace that take the panel, because the fields they need are public and the class declaration does not have to change.

The end of the routine needs some care with order. At present StopHelp runs first and the busy flag is cleared second. In the new version StopHelp is the last statement, and the hold is destroyed as the body ends, so the controller sees the same two calls in the same order. The case where the map returns false is also deliberate: an unfinished offer has been ended, no new one starts, and the title and outlines are left alone.

Tests should pin down three situations. Deactivating the panel half a second after a request should leave help usable. Requesting a second animal 1.1 seconds after the first should give no speech for the first and keep help busy until the second name is spoken. Finally, a placed event that arrives before the title is triggered should leave no hide trigger set once the next title is shown. An undisturbed offer should be checked as well, so that the delays of 1 and 1.2 seconds remain fixed.

@@ -5,6 +5,10 @@
  * held visible, and once it is placed the title and outline are hidden and the next one is
  * requested. The chain ends when the map has no animal to give. The location must be stored before
  * the first animal is requested, since the nodes are looked up by it.
+ *
+ * One animal is offered at a time: a request for the next one ends an offer that is still waiting.
+ * Help is busy for as long as an offer runs and is released however the offer ends, also when the
+ * panel is deactivated in the middle of it.
  */
 #include "minigames/world_of_animals/initial_place.h"
 
@@ -45,6 +49,62 @@
   return children;
 }
 
+// Keeps help busy while an animal is being offered. It is a local of the offering routine, so help
+// is released when the routine ends and also when it is stopped during a wait. The controller is
+// held by its own Ref, as it and the panel may both be gone before the routine's frame is.
+class HelpHold {
+ public:
+  explicit HelpHold(const Engine::Ref<WorldOfAnimalsController>& owner) : controller(owner) {
+    if (WorldOfAnimalsController* c = controller.Get()) c->SetHelpBusy(true);
+  }
+  ~HelpHold() {
+    if (WorldOfAnimalsController* c = controller.Get()) c->SetHelpBusy(false);
+  }
+  HelpHold(const HelpHold&) = delete;
+  HelpHold& operator=(const HelpHold&) = delete;
+
+ private:
+  Engine::Ref<WorldOfAnimalsController> controller;
+};
+
+// The outline nodes of one location; empty when the scene has none for it.
+std::vector<Engine::Node*> OutlinesOf(const InitialPlace& panel, const std::string& location) {
+  const Engine::Node* outlines = panel.outlineImageContainer.Get();
+  return ChildrenOf(outlines ? outlines->Find(location) : nullptr);
+}
+
+// Leaves the outline of this animal as the only one switched on in the current location.
+void ShowOutline(const InitialPlace& panel, const std::string& animalName) {
+  for (Engine::Node* outline : OutlinesOf(panel, panel.currentLocationName)) {
+    const bool wanted = outline->Name() == animalName;
+    // Touches only the outlines that must change: the wanted one is switched on, others that are
+    // still on are switched off, and the rest are left alone.
+    if (wanted || outline->ActiveSelf()) outline->SetActive(wanted);
+  }
+}
+
+// The title is drawn by two labels, the text and its outline, which always show the same words.
+void WriteTitle(const InitialPlace& panel, const std::string& text) {
+  for (Engine::Text* label : {panel.title.Get(), panel.titleOutline.Get()}) {
+    if (label) label->text = text;
+  }
+}
+
+// Shows or hides the title; the latest request wins. A trigger stays set until a transition
+// consumes it, so the opposite one is reset first. Otherwise a hide requested before the title was
+// shown could wait and hide the next title as soon as it comes up.
+void PlayTitle(const InitialPlace& panel, bool show) {
+  Engine::Animator* animator = panel.titleAnimator.Get();
+  if (!animator) return;
+  if (show) {
+    animator->ResetTrigger(Clips::kHideTrigger);
+    animator->SetTrigger(Clips::kShowTrigger);
+  } else {
+    animator->ResetTrigger(Clips::kShowTrigger);
+    animator->SetTrigger(Clips::kHideTrigger);
+  }
+}
+
 }  // namespace
 
 // The events outlive this panel and the handlers capture it, so each subscription here needs its
@@ -81,10 +141,9 @@
 
 void InitialPlace::LoadPictures(const std::string& location) {
   auto& catalog = Engine::AssetCatalog::Instance();
-  Engine::Node* outlines = outlineImageContainer.Get();
   // The outline nodes are named after their animals, and the name fills the picture path. Renaming
   // a node changes which picture it asks for.
-  for (Engine::Node* outline : ChildrenOf(outlines ? outlines->Find(location) : nullptr)) {
+  for (Engine::Node* outline : OutlinesOf(*this, location)) {
     const std::string path = Scene::Content::FillPlaceholders(kAnimalPictureFormat, {outline->Name()});
     Engine::TextureCache::Instance().ExpectShown(path, {animalSize, animalSize});
     if (auto* image = outline->GetComponent<Engine::Image>()) image->sprite = catalog.Load<Engine::Sprite>(path);
@@ -105,39 +164,31 @@
 }
 
 void InitialPlace::NextAnimal() {
+  // ShowAnimalC is the panel's only routine, so this ends an offer that is still in one of its
+  // waits, together with its hold on help. It has to come before the map is asked: a map without
+  // an animal left moves on, and releasing the old hold after that could free help too early.
+  StopAllRoutines();
   Map* m = map.Get();
   std::string animal;
-  // A false result means there is nothing to offer: no routine starts and the panel stays as it
-  // is.
+  // A false result means there is nothing to offer: no routine starts, and the title and the
+  // outlines stay as they are.
   if (m && m->NextAnimal(animal)) StartRoutine(ShowAnimalC(animal));
 }
 
 // The name is taken by value because the routine goes on after NextAnimal has returned and its
 // local string is gone.
 Engine::Routine InitialPlace::ShowAnimalC(std::string animalName) {
-  WorldOfAnimalsController* controller = sceneController.Get();
-  // Help counts as busy from here until the name is spoken, across both waits. An early exit added
-  // in between would have to clear it too.
-  if (controller) controller->SetHelpBusy(true);
+  // Help counts as busy from here until the routine is over, across both waits and however it
+  // ends.
+  const HelpHold helpHold(sceneController);
   co_await Engine::WaitForSeconds(kShowDelay);
 
   auto clip = Engine::AssetCatalog::Instance().Load<Engine::AudioClip>(SpeechPath(speechFormat, animalName));
   // A name without a translation leaves the labels empty.
-  const std::string text = Common::Localization::Localization::GetValue("gameObject." + animalName, "");
-  for (Engine::Text* label : {title.Get(), titleOutline.Get()}) {
-    if (label) label->text = text;
-  }
+  WriteTitle(*this, Common::Localization::Localization::GetValue("gameObject." + animalName, ""));
   auto* sound = Common::Sound::SoundManager::Instance();
   if (sound && showAnimalClip) sound->PlaySoundFX(showAnimalClip);
-  Engine::Node* outlines = outlineImageContainer.Get();
-  if (Engine::Node* continent = outlines ? outlines->Find(currentLocationName) : nullptr) {
-    for (Engine::Node* outline : ChildrenOf(continent)) {
-      const bool wanted = outline->Name() == animalName;
-      // Touches only the outlines that must change: the wanted one is switched on, others that are
-      // still on are switched off, and the rest are left alone.
-      if (wanted || outline->ActiveSelf()) outline->SetActive(wanted);
-    }
-  }
+  ShowOutline(*this, animalName);
   // The first activation wakes the animal, which then loads its own picture. Nothing happens if
   // the scene has no such node.
   if (Engine::Node* animal = GetAnimal(currentLocationName, animalName)) animal->SetActive(true);
@@ -145,13 +196,10 @@
 
   // Comes 0.2 seconds after the animal, 1.2 seconds after the request.
   if (sound && clip) sound->PlaySpeech(clip, false);
-  if (Engine::Animator* animator = titleAnimator.Get()) animator->SetTrigger(Clips::kShowTrigger);
-  // Looked up again rather than reusing the pointer from before the waits, as the controller may
-  // have gone meanwhile.
-  if (WorldOfAnimalsController* c = sceneController.Get()) {
-    c->StopHelp();
-    c->SetHelpBusy(false);
-  }
+  PlayTitle(*this, true);
+  // Looked up only now, as the controller may have gone during the waits. Help is stopped while it
+  // is still busy; helpHold releases it as the routine ends, right after this.
+  if (WorldOfAnimalsController* c = sceneController.Get()) c->StopHelp();
 }
 
 void InitialPlace::OnAnimalItemDidAppear(AnimalItem* /*animalItem*/) {
@@ -164,7 +212,7 @@
 }
 
 void InitialPlace::OnAnimalItemSuccessfullyPlaced(AnimalItem* /*animalItem*/) {
-  if (Engine::Animator* animator = titleAnimator.Get()) animator->SetTrigger(Clips::kHideTrigger);
+  PlayTitle(*this, false);
   if (Engine::Node* outlines = outlineImageContainer.Get()) {
     if (auto* animator = outlines->GetComponent<Engine::Animator>()) {
       // OnAnimalItemDidAppear switched this animator off, so it has to be on again before the hide
@@ -174,7 +222,8 @@
     }
   }
   // The next animal can be requested at once: ShowAnimalC waits a second before it changes the
-  // title or the outlines, which leaves time for the hiding.
+  // title or the outlines, which leaves time for the hiding. If the placed animal's own offer has
+  // not finished yet, the request ends it, so its name and title do not come after the drop.
   NextAnimal();
 }
 
